The test that each alert's rows follow its switch pairs steppers with alerts by position in two separate tables, and stops at a fixed count. Reordering either table breaks it, and an added stepper could go unchecked. The pairing should be stated explicitly, with every existing check kept.

EveryAlertsRowsFollowItsSwitch uses one index for two tables. For each i below 5 it stores kAlertSwitches[i].key and checks the sound picker, then, if i is below 4, it checks the stepper of kSteppers[i]. Nothing in a kSteppers row says which alert it belongs to. Only the comment above the table records that its order must match the first four alert switches.

Suppose someone swaps the "low" and "lowPowerAt" rows. At i = 1 the present loop stores false under "lowEnabled" and then expects the "lowPowerAt" stepper to be disabled. That stepper probably stays enabled, so the test fails under the label "Low battery" although the view is right. Likewise, a fifth row in kSteppers is never checked here, because the condition i < 4 leaves it out. With the switch's key stored in the row itself, the swapped "lowPowerAt" row still toggles "lowPowerEnabled", and a fifth row is covered by the loop over the table.

I could replace 5 and 4 with std::size, but that only fixes the counts and leaves the pairing to the order. I could also search for the matching stepper inside the loop over the alerts, but a mistyped name would then match nothing and silently skip the check. Looping over kSteppers separately avoids this: with a wrong alertKey, storing false does not disable the stepper, so the expectation fails. It also removes the special case for the health alert, which simply has no row.

The checks themselves stay the same: five sound pickers and four steppers, each with its switch off and then on. Each inner loop ends with true, so no alert is left off for the next one. A stepper failure now prints the stepper's key instead of the alert's label, which identifies the control more directly. The comment about matching order no longer holds, but the first two rows must stay in place because other tests index them, so the new comment says that instead.

@@ -56,14 +56,14 @@
   const char* before;
   const char* after;
   Range range;
+  const char* alertKey;  // the key of the switch that enables the stepper
 };
-// The order matches the first four entries of kAlertSwitches, which EveryAlertsRowsFollowItsSwitch
-// relies on.
+// Tests pick the first two rows, limit and low, by their index.
 constexpr StepperOf kSteppers[] = {
-    {"limit", "Alert when charging reaches ", "%", {50, 100}},
-    {"low", "Alert on battery at ", "% or less", {5, 50}},
-    {"lowPowerAt", "When on battery below ", "%", {10, 60}},
-    {"longHours", "Alert after ", " h plugged in above the charge limit", {1, 48}}};
+    {"limit", "Alert when charging reaches ", "%", {50, 100}, "limitEnabled"},
+    {"low", "Alert on battery at ", "% or less", {5, 50}, "lowEnabled"},
+    {"lowPowerAt", "When on battery below ", "%", {10, 60}, "lowPowerEnabled"},
+    {"longHours", "Alert after ", " h plugged in above the charge limit", {1, 48}, "longEnabled"}};
 
 struct SoundOf {
   const char* alert;
@@ -516,14 +516,16 @@
 
 TEST_F(SettingsViewTest, EveryAlertsRowsFollowItsSwitch) {
   make();
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (const auto& [label, key] : kAlertSwitches) {
     for (const bool on : {false, true}) {
-      platform.userDefaults.set(kAlertSwitches[i].key, on);
-      EXPECT_EQ(sound(kAlertSwitches[i].label)->isEnabled(), on) << kAlertSwitches[i].label;
-      // The health alert has no stepper, so only the first four alerts are checked for one.
-      if (i < 4) {
-        EXPECT_EQ(stepper(kSteppers[i])->isEnabled(), on) << kAlertSwitches[i].label;
-      }
+      platform.userDefaults.set(key, on);
+      EXPECT_EQ(sound(label)->isEnabled(), on) << label;
+    }
+  }
+  for (const StepperOf& each : kSteppers) {
+    for (const bool on : {false, true}) {
+      platform.userDefaults.set(each.alertKey, on);
+      EXPECT_EQ(stepper(each)->isEnabled(), on) << each.key;
     }
   }
 }
